In the reference-move test and the three save compaction tests for TXLSObjectKeyList, the expected state is spread over single index reads. The reader has to rebuild the list from names such as a, b and c, and some positions are not read at all. The comment about gaps 2 to 4, for example, is backed by a read of position 3 alone. Each of these tests should state the expected reference counts or save indexes for the whole list at once, so that a failure shows the complete state. No existing check may be lost.

The four tests describe the state of a whole list, but they ask for it one index at a time. In CompactionWithTransformSharesSaveIndexes, six separate GetSaveIndex calls check six positions, and four of those calls go through the variables a, b, c and unused. To see that 11 and 12 share a save index, I have to go back to the SetKey calls, work out which position each variable holds, and then match it to a line further down.

The piecemeal form also leaves holes that are easy to miss. In SetKeyMovesOneReference the comment on the fast path says that no count changes, yet only the count of b is read there. After the key 3 is appended, the counts of a and of index 3 are read, but not the count of b. In CompactionWithGapsSavesDefaultGapsOnly the comment says that the gaps 2 to 4 are left out, and only position 3 is read.

What these tests need is a value for the state of the list, which can be compared in one expectation. A std::vector<int> with one number for each position does that. Its operator== compares the length as well as the elements, so a position too many or too few fails the same expectation. GoogleTest also prints both vectors on a mismatch, whereas a failing single read shows one number without its neighbours.

I read the numbers through a small function template, ReadRow, which takes the list and a callable that answers one number for an index. Values, RefCounts and SaveIndexes are thin wrappers that pass Value, GetRefCount and GetSaveIndex. Three separate loops would be the alternative, but they would repeat the same bounds three times, and the bounds are the one part that can be wrong here.

The bounds matter because an index is not always a position counted from 0. The list in SetKeyMovesOneReference is built with a start index of 1, so its first key has index 1. ReadRow therefore runs from GetStartIndex() up to, but not including, GetStartIndex() plus Count(). A loop from 0 to Count() would read index 0, which is outside that list, and would miss the last stored key.

GoogleMock's ElementsAre would read well too, but these tests manage with plain expectations, and a vector comparison needs nothing beyond the standard library. I add the include of <vector> because the test file now uses the type itself and should not rely on a model header to bring it in. The short alias Row keeps the expected values on one line. Each of them needs parentheses inside EXPECT_EQ, because the macro would otherwise split the braced list at its commas.

In the reference-move test, take the last step, SetKey(a, K(3)). Before it, index 1 holds two references and index 2 holds none. The present lines then read 1 for a and 1 for index 3, and a wrong count on index 2 would pass unnoticed. The new expectation is Row{1, 0, 1}, which also states that index 2 still has no reference and that the list has exactly three positions. After the fast path the row is {1, 1}, so the comment about unchanged counts is now checked for a as well.

In the transform test, the keys are 5, 6, 11, 12, 7 and 13 at positions 0 to 5. The present lines give the save indexes 1, 2, 3, 3, 1 and 0 through six calls, with a GetOrigIndex check in the middle of them. The new lines state Row{5, 6, 11, 12, 7, 13} for the keys and Row{1, 2, 3, 3, 1, 0} for the save indexes, directly below each other. The shared 3 for the keys 11 and 12, and the shared 1 for the keys 5 and 7, can then be seen without looking up any variable.

Reading by position must not lose what the variables check today. GetSaveIndex(a) also depends on SetKey returning the right index, and a row alone would not notice a wrong return value. For that reason the two tests that append keys now assert the result of each SetKey call, for example that key 11 goes to index 2. I use ASSERT_EQ there, because the expected rows make no sense once a key sits somewhere else. With the indexes fixed in this way, the variables are no longer needed, and DecReferredCount, GetOrigIndex and GetReferredIndex can take the plain index.

Some checks are not about a position of the list, so they stay as they are. GetSaveIndex(77) asks for an index outside the list, which ReadRow does not visit. GetReferredListSize and GetReferredIndex describe the saved keys in save order, which is a different direction. GetReferredCount counts the positions that have references, and it is worth comparing with the row because the list keeps that total itself.

The gap test deserves the most care, because its new row covers positions 2 and 4, which no line reads today. The header defines a save index of 0 as not saved and gives a save index to used positions only. Positions 2 and 4 hold the same default key as position 3 and, as the existing comment says, have no references either. Their value therefore has to be 0 as well, and the row is {1, 2, 0, 0, 0, 3}. The keys are read after the compaction and still appear as -1 and 50, since TransformKey answers a new key and does not change the stored one.

The comments have to follow the new form. Those that speak of a, b and c in the two tests without these variables now name positions, and the remark that position 1 is a default position moves above the rows. Nothing in the list itself changes, so the tests still pin down the same behaviour, only over more positions. What remains is to build the test file and run it, mainly to confirm that the three wrappers compile for a const list.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace rz {
 namespace {
@@ -59,6 +60,31 @@
   list.CreateReferredList2();
   list.ClearUniqueList();
   list.SetTransformMode(0);
+}
+
+// One number for each position of a list, in index order. Comparing whole rows checks every
+// position and the length at once, and a failure prints the complete state.
+using Row = std::vector<int>;
+
+// Starts at the start index of the list, which is not 0 in every test.
+template <class Read>
+Row ReadRow(const TXLSObjectKeyList& list, Read read) {
+  Row row;
+  const int end = list.GetStartIndex() + list.Count();
+  for (int i = list.GetStartIndex(); i < end; ++i) row.push_back(read(i));
+  return row;
+}
+
+Row Values(const TNumList& list) {
+  return ReadRow(list, [&](int i) { return list.Value(i); });
+}
+
+Row RefCounts(const TXLSObjectKeyList& list) {
+  return ReadRow(list, [&](int i) { return list.GetRefCount(i); });
+}
+
+Row SaveIndexes(const TXLSObjectKeyList& list) {
+  return ReadRow(list, [&](int i) { return list.GetSaveIndex(i); });
 }
 
 TEST(THashtable, IntegerTableGrowsAndFindsEveryKey) {
@@ -123,18 +149,16 @@
   ASSERT_EQ(b, 2);
   // Fast path: equal to the key at Index, no count changes.
   EXPECT_EQ(list.SetKey(b, K(2)), b);
-  EXPECT_EQ(list.GetRefCount(b), 1);
+  EXPECT_EQ(RefCounts(list), (Row{1, 1}));
   // Equal to another stored key: one reference moves.
   EXPECT_EQ(list.SetKey(b, K(1)), a);
-  EXPECT_EQ(list.GetRefCount(a), 2);
-  EXPECT_EQ(list.GetRefCount(b), 0);
+  EXPECT_EQ(RefCounts(list), (Row{2, 0}));
   // This counts positions that have references, not the references themselves: a holds 2 and b
   // none, which gives 1.
   EXPECT_EQ(list.GetReferredCount(), 1);
   // A new key: appended, and the old index loses its reference.
   EXPECT_EQ(list.SetKey(a, K(3)), 3);
-  EXPECT_EQ(list.GetRefCount(a), 1);
-  EXPECT_EQ(list.GetRefCount(3), 1);
+  EXPECT_EQ(RefCounts(list), (Row{1, 0, 1}));
 }
 
 TEST(TXLSObjectKeyList, BorrowedKeyIsClonedAndLeftAlone) {
@@ -203,21 +227,19 @@
 TEST(TXLSObjectKeyList, CompactionWithoutTransformSavesUsedInOrder) {
   TNumList list(1, 0);
   list.SetKeyItem(0, K(0));
-  const int a = list.SetKey(-1, K(1));
-  const int b = list.SetKey(-1, K(2));
-  const int c = list.SetKey(-1, K(3));
-  list.DecReferredCount(b);
+  ASSERT_EQ(list.SetKey(-1, K(1)), 1);
+  ASSERT_EQ(list.SetKey(-1, K(2)), 2);
+  ASSERT_EQ(list.SetKey(-1, K(3)), 3);
+  list.DecReferredCount(2);
   Compact(list, 0);
-  // Default 0, a and c are saved. Save indexes start at 1 so that 0 can mean "not saved", the
-  // answer for b and for the outside index 77.
+  // Default 0 and positions 1 and 3 are saved. Save indexes start at 1 so that 0 can mean "not
+  // saved", the answer for position 2 and for the outside index 77.
   EXPECT_EQ(list.GetReferredListSize(), 3);
-  EXPECT_EQ(list.GetSaveIndex(0), 1);
-  EXPECT_EQ(list.GetSaveIndex(a), 2);
-  EXPECT_EQ(list.GetSaveIndex(b), 0);
-  EXPECT_EQ(list.GetSaveIndex(c), 3);
+  EXPECT_EQ(Values(list), (Row{0, 1, 2, 3}));
+  EXPECT_EQ(SaveIndexes(list), (Row{1, 2, 0, 3}));
   EXPECT_EQ(list.GetSaveIndex(77), 0);
   // This direction counts from 0: entry 2 is the third saved key, the one with save index 3.
-  EXPECT_EQ(list.GetReferredIndex(2), c);
+  EXPECT_EQ(list.GetReferredIndex(2), 3);
   EXPECT_THROW(list.GetReferredIndex(3), Exception);
 }
 
@@ -225,24 +247,20 @@
   TNumList list(2, 0);
   list.SetKeyItem(0, K(5));   // transforms to 0
   list.SetKeyItem(1, K(6));   // transforms to 0 too: both defaults are saved
-  const int a = list.SetKey(-1, K(11));
-  const int b = list.SetKey(-1, K(12));  // equal to a once transformed
-  const int c = list.SetKey(-1, K(7));   // equal to position 0 once transformed
-  const int unused = list.SetKey(-1, K(13));
-  list.DecReferredCount(unused);
+  ASSERT_EQ(list.SetKey(-1, K(11)), 2);
+  ASSERT_EQ(list.SetKey(-1, K(12)), 3);  // equal to position 2 once transformed
+  ASSERT_EQ(list.SetKey(-1, K(7)), 4);   // equal to position 0 once transformed
+  ASSERT_EQ(list.SetKey(-1, K(13)), 5);
+  list.DecReferredCount(5);  // 13 stays stored but is no longer used
   Compact(list, 0x600);
   // Positions 0 and 1 are both written despite equal transforms, since defaults keep their places.
   // 11 and 12 both become 1 and share save index 3. 7 becomes 0 and takes the save index of
   // position 0, the first match.
   EXPECT_EQ(list.GetReferredListSize(), 3);
-  EXPECT_EQ(list.GetSaveIndex(0), 1);
-  EXPECT_EQ(list.GetSaveIndex(1), 2);
-  EXPECT_EQ(list.GetSaveIndex(a), 3);
-  EXPECT_EQ(list.GetSaveIndex(b), 3);
-  // Sharing a save index does not redirect b to a in the list itself.
-  EXPECT_EQ(list.GetOrigIndex(b), b);
-  EXPECT_EQ(list.GetSaveIndex(c), 1);
-  EXPECT_EQ(list.GetSaveIndex(unused), 0);
+  EXPECT_EQ(Values(list), (Row{5, 6, 11, 12, 7, 13}));
+  EXPECT_EQ(SaveIndexes(list), (Row{1, 2, 3, 3, 1, 0}));
+  // Sharing a save index does not redirect position 3 to position 2 in the list itself.
+  EXPECT_EQ(list.GetOrigIndex(3), 3);
   EXPECT_EQ(list.GetTransformMode(), 0);
 }
 
@@ -252,10 +270,9 @@
   Compact(list, 0x500);
   // Two defaults plus position 5. The gaps 2 to 4 have no references, so they are left out.
   EXPECT_EQ(list.GetReferredListSize(), 3);
-  EXPECT_EQ(list.GetSaveIndex(0), 1);
-  EXPECT_EQ(list.GetSaveIndex(1), 2);  // equal to 0, but a default position
-  EXPECT_EQ(list.GetSaveIndex(3), 0);
-  EXPECT_EQ(list.GetSaveIndex(5), 3);
+  // Position 1 is equal to position 0, but as a default position it has its own save index.
+  EXPECT_EQ(Values(list), (Row{-1, -1, -1, -1, -1, 50}));
+  EXPECT_EQ(SaveIndexes(list), (Row{1, 2, 0, 0, 0, 3}));
   EXPECT_EQ(list.Value(list.GetReferredIndex(2)), 50);
 }
 
